While an up-down spinner is disabled, a screen reader can still change it. Setting a value on the spinner, or running its increase or decrease action, goes straight through, although pressing one of its arrow buttons the same way is refused. The reader also goes on offering these step actions, and the arrows go on offering their press. A disabled spinner should keep its value whichever way a reader tries to change it, and neither it nor its arrows should offer those actions until it is enabled again. Enabled spinners must behave as before.

A reader can reach the value of an up-down spinner in three ways: the press action of an arrow, the increase and decrease actions of the spinner, and setCurrentValue on its value interface. Only the first one looks at the enabled state. SpinnerArrowAccessible::doAction tests m_spinner->isEnabled() before it calls stepBy. UpDownSpinnerAccessible::doAction calls spinner()->stepBy(1) or stepBy(-1) as soon as the action name matches, and setCurrentValue passes value.toInt() to setValue with no condition at all.

The cause is already described by the comment in the arrow's doAction: a call from a reader does not arrive as a mouse or key event, so Qt has no chance to withhold it from a disabled widget. That is just as true of the two entry points on the spinner, but the conclusion was drawn only for the arrow. A sighted user who clicks a greyed-out control gets nothing, whereas a screen reader user can move an hour or minute that the dialog has deliberately locked. The handlers of valueChanged then run as well, because setValue emits that signal whenever the value changes.

Take a disabled spinner with the range 0 to 99 and the value 7. Today setCurrentValue(12) ends in setValue(12), so the value becomes 12, and increaseAction() ends in stepBy(1), which should give 8. Pressing the up arrow through its interface leaves the value at 7. With the enabled state tested on all three ways, each of these calls leaves 7 in place and no valueChanged is emitted. On an enabled spinner the same calls still reach setValue(12) and stepBy(1).

I do not want the test inside UpDownSpinner itself. setValue is also the way for the program to fill in a value, and a dialog may well load a stored time into a control that is disabled at that moment, so a refusal there would break a legitimate use. The restriction concerns only calls that come from a reader, and this accessibility code is where those calls can be told apart from the program's own.

Within this code I could copy the isEnabled() condition into each method. That is how the gap arose, though: one method had the condition and its neighbours did not. I prefer one small function, acceptsReaderInput, that answers whether the spinner takes a reader's change, and a second one, stepForReader, that steps only if it does. Both doAction methods go through stepForReader, and setCurrentValue asks acceptsReaderInput directly, since it sets a value and does not step. The comment about withheld events moves to the shared function, because it now explains all three ways.

The arrow holds its spinner in a QPointer, which may be null, and its present condition covers that. acceptsReaderInput therefore takes a plain pointer and returns false for null, so the arrow's doAction keeps exactly the protection it has now. The direction of the step is still chosen from m_arrow, with 1 for Arrow::Up and -1 otherwise.

The lists of actions have to follow. At present the spinner always appends increaseAction() and decreaseAction() to the names from QAccessibleWidget, and the arrow always returns pressAction(). If only the calls were refused, a reader would go on announcing actions that silently do nothing. So the spinner appends its two names only while it accepts input, and the arrow returns an empty list when it does not. The names from QAccessibleWidget stay in front and the order of the two step names is unchanged, so an enabled spinner reports the list it reports today.

Hiding the names does not make the refusal in the calls redundant. A reader may have fetched the list before the spinner was disabled and then run an action by its old name. A bridge can also build a step of its own out of currentValue, minimumStepSize and setCurrentValue, without asking for an action at all. For the same reason the check in setCurrentValue matters as much as the one in doAction. Some platform bridges probably refuse changes to a disabled element by themselves, but I do not want the result to depend on the platform.

isEnabled() is also false when a parent widget is disabled, so a spinner inside a disabled group is covered without further code. The state is read at each call and nothing is stored, so the actions return as soon as the spinner is enabled again. Reading is untouched: currentValue, minimumValue and maximumValue still answer for a disabled spinner, which a reader needs in order to announce it. An action name other than the two steps still goes to QAccessibleWidget::doAction, and a variant that is not a number still counts as 0 on an enabled spinner.

A test should disable a spinner that holds 7, call setCurrentValue(12), both step actions and the press of both arrows, and expect 7 and no valueChanged after each call. It should also check that the step names and the press name are missing from the lists, and that they come back and work after the spinner is enabled. One more case should disable the parent widget in place of the spinner. A last one should call setValue from the program on a disabled spinner and expect the new value, so that nobody later moves the restriction into the widget.

@@ -3,7 +3,8 @@
  * arrow buttons, although the arrows have no widgets. The spinner's interface makes each arrow's
  * interface on first request, registers it with QAccessible and keeps only its id, which its
  * destructor uses to delete it. Actions on the spinner or on an arrow end in stepBy, and a value
- * set by a reader ends in setValue, so the widget itself keeps the range.
+ * set by a reader ends in setValue, so the widget itself keeps the range. While the spinner is
+ * disabled, none of these calls reaches it, and the step and press actions are not offered.
  */
 #include "settings_dialog/UpDownSpinnerAccessible.h"
 
@@ -28,6 +29,22 @@
     if (actionName == QAccessibleActionInterface::decreaseAction())
         return DecreaseText;
     return {};
+}
+
+// Whether a reader may change the spinner now. A call from a reader does not pass through mouse or
+// key events, which Qt withholds from a disabled widget, so the enabled state is tested here. A
+// null pointer stands for a spinner already destroyed. The program's own calls of setValue do not
+// come this way and work on a disabled spinner too.
+bool acceptsReaderInput(const UpDownSpinner *spinner)
+{
+    return spinner && spinner->isEnabled();
+}
+
+// The step behind every action, whether it was run on the spinner or on one of its arrows.
+void stepForReader(UpDownSpinner *spinner, int steps)
+{
+    if (acceptsReaderInput(spinner))
+        spinner->stepBy(steps);
 }
 
 // One arrow: a button without a widget of its own. Pressing it steps the spinner once, as a
@@ -102,7 +119,13 @@
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // An arrow of a disabled spinner cannot be pressed, so it does not offer the action either.
+    QStringList actionNames() const override
+    {
+        if (!acceptsReaderInput(m_spinner.data()))
+            return {};
+        return {pressAction()};
+    }
     QString localizedActionName(const QString &actionName) const override
     {
         if (actionName != pressAction())
@@ -116,10 +139,8 @@
     }
     void doAction(const QString &actionName) override
     {
-        // A call from a reader does not pass through mouse or key events, which Qt withholds from
-        // a disabled widget, so the enabled state is tested here.
-        if (actionName == pressAction() && m_spinner && m_spinner->isEnabled())
-            m_spinner->stepBy(m_arrow == UpDownSpinner::Arrow::Up ? 1 : -1);
+        if (actionName == pressAction())
+            stepForReader(m_spinner.data(), m_arrow == UpDownSpinner::Arrow::Up ? 1 : -1);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -199,15 +220,23 @@
     // The value: what the label beside the spinner shows, as a number.
     QVariant currentValue() const override { return spinner()->value(); }
     // A variant that does not convert to a number counts as 0; setValue then holds the result
-    // within the range.
-    void setCurrentValue(const QVariant &value) override { spinner()->setValue(value.toInt()); }
+    // within the range. A disabled spinner keeps the value it has.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (acceptsReaderInput(spinner()))
+            spinner()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return spinner()->maximum(); }
     QVariant minimumValue() const override { return spinner()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The steps are offered only while they would do something.
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsReaderInput(spinner()))
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     QString localizedActionName(const QString &actionName) const override
     {
@@ -222,9 +251,9 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == increaseAction())
-            spinner()->stepBy(1);
+            stepForReader(spinner(), 1);
         else if (actionName == decreaseAction())
-            spinner()->stepBy(-1);
+            stepForReader(spinner(), -1);
         else
             QAccessibleWidget::doAction(actionName);
     }
